The account login tests only look at an answer after the run loop has gone idle, so they do not show when it arrives. SocialLogin lets a test choose that moment through its delivery setting, which has three values. Cover all three for a login: the default later turn, an answer inside the call, and no answer at all, because screens that wait for a login depend on this timing.

The present test starts its logins, calls runUntilIdle() and only then checks anything. The callback pushes each SocialResponse into responses, so after the loop the vector holds the same entries whether they came inside login or on a later turn. The timing is therefore untested, although SocialLogin::control() has a delivery field with the values Immediately, LaterTurn and Never, and LaterTurn as its default. Code that waits for a login probably behaves differently in these three situations, for instance when it shows a progress view, so the stand-in should be held to them.

For the default, the existing two-login test is the right place. Nothing there sets delivery, and both logins have already been started when runUntilIdle() is reached. One check that responses is still empty at that point is enough. If login answered inside the call, responses would hold 2 entries both before and after the loop: the present lines cannot tell that apart from correct behaviour, while the new check fails on it. With the documented default, the vector has 0 entries before the loop and 2 after it.

The other two values need separate tests, because switching delivery in the middle of the existing test would mix the timing with its checks on recorded logins and ordered data. With Immediately, I expect exactly 1 response with code kSuccess before any turn of the loop has run. The test then runs the loop and expects the count to stay at 1, which catches an answer that is both given at once and queued for later. Neither test needs a screen, so both pass nullptr as the presenting controller. The fixture resets the stand-ins before and after each test, so the changed delivery does not carry over to other tests.

With Never, an absent answer is only half of the contract: Delivery also promises that the callback is dropped at once and releases what it captured. That matters because a callback often owns a screen, and a queued or stored copy would keep the screen alive. I let the lambda capture a shared counter by value and check use_count() right after login returns. It is 1 when the callback is gone, and 2 or more while a copy survives. This check has to come before runUntilIdle(), since running the loop could destroy a queued copy and hide the fault. After the loop the counter must still be 0. The responses vector used elsewhere is captured by reference, so it could not reveal a callback that is kept alive.

I considered calling sdk::deliver directly, but that would test only the helper and not that login passes its completion through with the chosen delivery. Going through platformWithName and login covers the path that the app uses. No new include is needed, because sdk/SocialLogin.h already brings in the Delivery type as part of its Control struct.

@@ -53,6 +53,8 @@
     control.responseCode = 510;
     sdk::SocialLogin::platformWithName(sdk::kSocialPlatformQQ)
         ->login(screen, service, true, [&](const sdk::SocialResponse& r) { responses.push_back(r); });
+    // By default an answer waits for a later turn, so none has arrived inside the login calls.
+    EXPECT_TRUE(responses.empty());
     runUntilIdle();
 
     EXPECT_EQ(control.qqWebLoginSwitches, std::vector<bool>{true});
@@ -86,4 +88,31 @@
     EXPECT_FALSE(responses[0].data.front().second.at("usid").empty());
 }
 
+TEST_F(AccountStandInsTest, ImmediateDeliveryAnswersOnceInsideTheLoginCall) {
+    sdk::SocialLogin::control().delivery = sdk::Delivery::Immediately;
+    std::vector<sdk::SocialResponse> responses;
+    sdk::SocialLogin::platformWithName(sdk::kSocialPlatformQQ)
+        ->login(nullptr, sdk::SocialControllerService::defaultControllerService(), true,
+                [&](const sdk::SocialResponse& r) { responses.push_back(r); });
+    // The loop has not run yet, so the answer can only have come from inside the call.
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].responseCode, sdk::SocialResponse::kSuccess);
+    // It must not come a second time on a later turn.
+    runUntilIdle();
+    EXPECT_EQ(responses.size(), 1u);
+}
+
+TEST_F(AccountStandInsTest, NeverDeliveryDropsTheCallbackWithoutAnAnswer) {
+    sdk::SocialLogin::control().delivery = sdk::Delivery::Never;
+    auto answers = std::make_shared<int>(0);
+    sdk::SocialLogin::platformWithName(sdk::kSocialPlatformQQ)
+        ->login(nullptr, sdk::SocialControllerService::defaultControllerService(), true,
+                [answers](const sdk::SocialResponse&) { ++*answers; });
+    // Tested before the loop runs: the callback has to release what it captured at once, and a
+    // queued copy would still hold the counter here.
+    EXPECT_EQ(answers.use_count(), 1);
+    runUntilIdle();
+    EXPECT_EQ(*answers, 0);
+}
+
 }  // namespace
